The snapshot tests install title hooks without the check of the title section, so nothing shows that a section the title rejects makes the board refuse the whole image and change nothing. No test changes the title's bytes between a save and its load either, so a section that is written but never read back would pass. Please cover both. Also cover images whose title section does not match the installed hooks, the standalone check of a plain image, and the plain corrupt images when they arrive compressed. Snapshots can come from a stage file or from the other player's machine, so these refusals matter.

The hook table that these tests install fills two slots, `snapshotWrite` and `snapshotRead`. `TitleHooks` also has `snapshotCheck`, and its contract is strict: when the title says that a section from outside holds values it cannot have, the board refuses the whole image before anything is changed. With `TitleHooks h{}` that slot stays null in `makeTitleHooks`. The board tests a slot before calling it, so the refusal path for the title section never runs here.

The round trip in `SaveLoadSaveGivesTheSameBytes` has a related weakness. It saves, loads that same image at once and saves again, and nothing moves between the first save and the load. If the load returned true and did nothing at all, the second save would still equal `first`. The same holds for the title section alone: `g_titleBytes` has the same contents before and after, whether or not `titleRead` is called.

To exercise the check I need a rule that the test title enforces. I choose a simple one: every byte of the section must be below `kTitleByteLimit`, which is 0xF0. `titleCheck` walks all `TAVRIL_TITLE_SECTION_BYTES` bytes and returns false at the first one that reaches the limit. The rule looks only at the section it is handed, and not at `g_titleBytes`, because the check has to judge the incoming image and not the title's current state.

Putting the check into `kTitleHooks` means that every test using that table now runs with it, which is closer to a real title. The price is that title bytes in ordinary images must stay below 0xF0. The patterns I use start at 0x10 and 0x60 and count up by at most 9, so they end at 0x19 and 0x69 and are safe. Any other test that fills the bytes has to respect the limit as well if it loads the result.

I also want to show that a refusal comes from the check and from nothing else. `makeTitleHooks` therefore takes the check as a parameter, and a second table, `kUncheckedTitleHooks`, passes null. A local copy of the table inside the test would also work, but `tavril_title_hooks` keeps a pointer to the table, so two constants with static lifetime avoid any question of a dangling pointer.

For the round trip I fill the title with 0x10 to 0x19, save, run five more frames, refill it with 0x60 to 0x69 and assert that a save now differs from `first`. Only then do I load. As the code stands, the title's first byte is the same at both saves even if the load skips it. With the new lines it is 0x60 just before the load and has to be 0x10 afterwards, or the final comparison fails. The loop loads frame 100 again on each pass, so the compressed pass starts from the same board state as the plain one.

The main new test, `TitleCheckRefusesTheWholeImage`, takes a good image, moves the board and the title on, and records `before`. It then sets one title byte to 0xF0, once at the first position and once at the last. Those are offsets 300648 and 300657 of the image. Using both ends matters: if the board handed the check a pointer past the start of the section, the bad first byte would be missed, and a check that stopped early would miss the bad last one. Each bad image goes in plain and compressed, and the state must equal `before` after each attempt. `save()` includes the title section, so this comparison covers `g_titleBytes` too.

The boundary needs its other side. With 0xEF in the last byte, one below the limit, the same image must load, and a save must give it back exactly. With 0xF0 in that byte and `kUncheckedTitleHooks` installed it must load as well. Together these show that 0xF0 is refused because the title said so, and not because the board objects to the rest of the image.

The length rule also deserves a test with the hooks in play. A load accepts exactly `tavril_snapshot_size()` bytes, and that size is 300648 without the title section and 300658 with it. `ImagesFitOnlyTheHooksTheyWereSavedWith` saves the same state under both arrangements and confirms that the shorter image is the longer one without its last ten bytes. It then offers each image to the wrong arrangement, where it has to be refused. Finally the short image loads without hooks, and the title's first byte must still be 0x60, since nobody asked the title to read anything. I run frames only while the hooks are installed, so that the test stays about images and not about how the board runs without a table.

Building compressed images that the board would not write itself requires calling zlib directly. The corrupt-image test already does that by hand for its stream of 300,000 zeros, with a guessed buffer of 320000 bytes. I would otherwise repeat that code several times, so I move it into a helper, `deflated`, which asks `compressBound` for the room. The zeros then become a single call. The result of `compress2` is still checked, though with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form.

The loop over the corrupt cases offers each one only in the form its `compressed` flag names. A plain image with a bad field is therefore never shown to the compressed path, although that path has to apply the same checks once it has inflated the stream. I deflate each plain case and offer it again. An image with one byte too many shows the difference: at present only the plain load sees it, and afterwards the compressed load also has to refuse it, since the length rule applies after inflating. Cases that are already streams skip this part, because deflating them a second time would test nothing useful.

In the same loop I ask `tavril_snapshot_valid` about each plain case. The header describes it as checking a plain image without loading it, so it must say no wherever the plain load refuses for a length or a field. After the loop it must accept `good`, and the machine must still equal `before`, which pins down that the check really loads nothing. In the title-check test I do not ask it about a section that the title refuses. Whether it consults the title's hook is probably so, but the header does not say it, and I only want to rely on what is documented.

A small `load` helper beside `save` keeps the new tests readable, because each call otherwise repeats the pointer and the cast of the size. It returns the board's answer and expects nothing itself, since most of the new calls want a refusal. I leave existing direct calls elsewhere as they are, because rewriting them would not make any test stronger.

All of this stays within the tests, and no existing check becomes weaker. What remains to be watched is the noise case: ten random bytes have about an even chance of breaking the title's rule too, so it could now be refused for that reason as well. The fields alone already make the board refuse it today, with no title check installed, and the call to `tavril_snapshot_valid` adds a second look at the same bytes. The individual field cases derive from `good`, whose title section is acceptable, so they still isolate one fault each.

@@ -43,14 +43,29 @@
   std::memcpy(g_titleBytes, *cursor, sizeof g_titleBytes);
   *cursor += sizeof g_titleBytes;
 }
-TitleHooks makeTitleHooks() {
+// This title's bytes are always below the limit; its check refuses a section with any other.
+constexpr uint8_t kTitleByteLimit = 0xF0;
+bool titleCheck(const uint8_t *section) {
+  for (int i = 0; i < TAVRIL_TITLE_SECTION_BYTES; ++i) {
+    if (section[i] >= kTitleByteLimit) return false;
+  }
+  return true;
+}
+// Gives the title bytes that count up from first.
+void fillTitle(uint8_t first) {
+  for (int i = 0; i < TAVRIL_TITLE_SECTION_BYTES; ++i) g_titleBytes[i] = static_cast<uint8_t>(first + i);
+}
+TitleHooks makeTitleHooks(bool (*check)(const uint8_t *)) {
   TitleHooks h{};
   h.snapshotWrite = titleWrite;
   h.snapshotRead = titleRead;
+  h.snapshotCheck = check;
   return h;
 }
-// Has static lifetime because tavril_title_hooks keeps a pointer to it for the length of a test.
-const TitleHooks kTitleHooks = makeTitleHooks();
+// Both have static lifetime because tavril_title_hooks keeps a pointer to one of them for the
+// length of a test.
+const TitleHooks kTitleHooks = makeTitleHooks(titleCheck);
+const TitleHooks kUncheckedTitleHooks = makeTitleHooks(nullptr);
 
 // Scripted input: the joystick and buttons change every few frames.
 void setInput(int frame) {
@@ -73,6 +88,20 @@
   EXPECT_TRUE(tavril_save_state(b.data(), &size, compressed));
   b.resize(static_cast<size_t>(size));
   return b;
+}
+
+bool load(const Bytes &b, bool compressed) {
+  return tavril_load_state(b.data(), static_cast<int>(b.size()), compressed);
+}
+
+// A valid zlib stream of any bytes, for images the board itself would not write.
+Bytes deflated(const Bytes &plain) {
+  // compress2() reads the buffer's room from size and replaces it with the compressed length.
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  Bytes stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 1), Z_OK);
+  stream.resize(size);
+  return stream;
 }
 
 // Both vectors get one entry per frame, so index i in either is frame from + i of the run.
@@ -209,8 +238,13 @@
 TEST_F(Snapshot, SaveLoadSaveGivesTheSameBytes) {
   runFrames(0, 100);
   for (bool compressed : {false, true}) {
+    fillTitle(0x10);
     const Bytes first = save(compressed);
-    ASSERT_TRUE(tavril_load_state(first.data(), static_cast<int>(first.size()), compressed));
+    // Moves the board and the title on, so that only a load that brings both back can match.
+    runFrames(100, 105);
+    fillTitle(0x60);
+    ASSERT_NE(save(compressed), first);
+    ASSERT_TRUE(load(first, compressed));
     EXPECT_EQ(save(compressed), first) << (compressed ? "compressed" : "plain");
   }
   // The save knows its room from size, not from the vector. The second call claims 1000 bytes,
@@ -311,13 +345,7 @@
   badStream[badStream.size() / 2] ^= 0x55;
   Bytes truncatedStream(compressedGood.begin(), compressedGood.begin() + compressedGood.size() / 2);
   // A valid stream that inflates to 300,000 bytes.
-  Bytes shortInflated(320000);
-  // compress2() reads the buffer's room from this variable and replaces it with the compressed
-  // length.
-  uLongf shortInflatedSize = shortInflated.size();
-  const Bytes zeros(300000);
-  ASSERT_EQ(compress2(shortInflated.data(), &shortInflatedSize, zeros.data(), zeros.size(), 1), Z_OK);
-  shortInflated.resize(shortInflatedSize);
+  const Bytes shortInflated = deflated(Bytes(300000));
   // A fixed seed gives the same noise on each run. The noise has the length of a good image, so
   // the plain load must refuse it for its contents.
   std::mt19937 rng(5);
@@ -353,11 +381,74 @@
   for (const Case &c : cases) {
     EXPECT_FALSE(tavril_load_state(c.bytes.data(), static_cast<int>(c.bytes.size()), c.compressed)) << c.name;
     ASSERT_EQ(save(), before) << c.name << " changed the machine";
-  }
+    if (c.compressed) continue;
+    // The check alone refuses a plain image too, and so does a load of the same bytes compressed.
+    EXPECT_FALSE(tavril_snapshot_valid(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
+    EXPECT_FALSE(load(deflated(c.bytes), true)) << c.name << ", compressed";
+    ASSERT_EQ(save(), before) << c.name << ", compressed, changed the machine";
+  }
+  EXPECT_TRUE(tavril_snapshot_valid(good.data(), static_cast<int>(good.size())));
+  EXPECT_EQ(save(), before) << "the check alone loads nothing";
   // A good stream is still accepted after all the refusals, and takes the machine back to frame
   // 50.
   EXPECT_TRUE(tavril_load_state(compressedGood.data(), static_cast<int>(compressedGood.size()), true));
   EXPECT_EQ(save(), good);
+}
+
+// A section the title's check refuses takes the whole image with it: neither the machine nor the
+// title's bytes may change.
+TEST_F(Snapshot, TitleCheckRefusesTheWholeImage) {
+  runFrames(0, 30);
+  fillTitle(0x10);
+  const Bytes good = save();
+  runFrames(30, 40);
+  fillTitle(0x60);
+  const Bytes before = save();
+  // Both ends of the section, so a check handed the wrong place in the image shows.
+  for (int at : {0, TAVRIL_TITLE_SECTION_BYTES - 1}) {
+    Bytes bad = good;
+    bad[static_cast<size_t>(TAVRIL_SNAPSHOT_BYTES_WITHOUT_TITLE + at)] = kTitleByteLimit;
+    EXPECT_FALSE(load(bad, false)) << "title byte " << at;
+    ASSERT_EQ(save(), before) << "title byte " << at;
+    EXPECT_FALSE(load(deflated(bad), true)) << "title byte " << at << ", compressed";
+    ASSERT_EQ(save(), before) << "title byte " << at << ", compressed";
+  }
+  // One below the limit is accepted, and the limit itself is when the title has no check.
+  Bytes edge = good;
+  edge.back() = kTitleByteLimit - 1;
+  EXPECT_TRUE(load(edge, false));
+  EXPECT_EQ(save(), edge);
+  tavril_title_hooks = &kUncheckedTitleHooks;
+  edge.back() = kTitleByteLimit;
+  EXPECT_TRUE(load(edge, false));
+  EXPECT_EQ(save(), edge);
+}
+
+TEST_F(Snapshot, ImagesFitOnlyTheHooksTheyWereSavedWith) {
+  runFrames(0, 20);
+  fillTitle(0x10);
+  const Bytes titled = save();
+  tavril_title_hooks = nullptr;
+  const Bytes untitled = save();
+  EXPECT_EQ(untitled, Bytes(titled.begin(), titled.end() - TAVRIL_TITLE_SECTION_BYTES));
+
+  tavril_title_hooks = &kTitleHooks;
+  runFrames(20, 30);
+  fillTitle(0x60);
+  const Bytes before = save();
+  EXPECT_FALSE(load(untitled, false));
+  EXPECT_FALSE(load(deflated(untitled), true));
+  tavril_title_hooks = nullptr;
+  EXPECT_FALSE(load(titled, false));
+  EXPECT_FALSE(load(deflated(titled), true));
+  tavril_title_hooks = &kTitleHooks;
+  EXPECT_EQ(save(), before);
+
+  // Without hooks the short image loads and leaves the title's bytes alone.
+  tavril_title_hooks = nullptr;
+  EXPECT_TRUE(load(untitled, false));
+  EXPECT_EQ(save(), untitled);
+  EXPECT_EQ(g_titleBytes[0], 0x60);
 }
 
 // Compressed saves and loads on two threads at once: each builds its image
